Some checks for opening messages and serving parts do not prove what they claim. The test of a never-listed message compares Bcc lists that are both empty, so a cached answer would pass that comparison. The check that a failed opening stores no body covers one of the three failures, and no test shows its query counting a stored body. Elsewhere a result is used before its outcome is known, and a failed seeding does not stop the test. Wrong behaviour should end in a clear failure at the responsible check, with the program itself unchanged.

The clearest fault is in the test with the user "detail-unlisted". Its comment gives two signs that the second opening goes back to the server: Seen is among the flags, and the Bcc survives, "which a cached answer would have lost". The second sign depends on the message having a Bcc. The test seeds test::numbered_message(1), which writes From, To, Subject and Date headers and no Bcc at all.

With that message, first->bcc is an empty list. If the second opening is fetched, second->bcc is empty because the message has no Bcc. If it is answered from the cache, it is empty because the cache keeps none. EXPECT_EQ(second->bcc, first->bcc) therefore compares {} with {} and passes in both cases. Only the Seen check carries any weight, although the comment promises two independent signs.

The cure is a message that does have a Bcc, and report_message() already supplies one, hidden@example.com. I also compare both openings with that literal address instead of with each other. Comparing them only with each other would leave the same trap open, because a later change of the seed could make both lists empty again without any failure. With the expected value written out, a cached second answer gives {} against {{"", "hidden@example.com"}} and fails. A fetched answer gives the address both times and passes.

I considered adding a Bcc header to numbered_message() instead. That helper belongs to the shared fixture and probably seeds other mail tests too, so changing its text for the sake of one check here is the wrong trade. Reusing the message builder of this file keeps the change local.

The second weak spot is the count of rows in bodies, which should show that a failed opening leaves nothing behind. At present it runs right after the opening of UID 99, while the openings of "1:*" and of the mailbox "Nowhere" come at the end of the test, after the count. A body row stored by either of those would go unnoticed. The range is the more interesting one: UID 1 is in the mailbox, so a range that slipped past the argument check could find a real message, whereas UID 99 has nothing to store.

I bring the two other failed openings up beside the first and count once after all three. The alternative is a second count at the end of the test, but the part requests for UID 1 would then lie in between, and a non-zero count would no longer point at an opening. The expected prefixes "validate: " and "no response: " stay as they are. The order should not matter to the part requests that follow, since fetch_message selects the mailbox for each operation.

A count of 0 is also only convincing if the same query can give something else. The PDF test is the natural place to show that, because it opens one message successfully and then relies on the cache for the second opening. I expect exactly 1 there, just before that second opening. The parts fetched in between belong to the same message, so even if they touched the cache they would give no reason for a second row.

The third group concerns results used before their outcome is known. The check for part "0" dereferences the result of get_attachment directly, and the two checks for UID 99 call error() directly. Expected asserts that it holds the side being asked for, so a wrong outcome aborts the test program in a build with assertions, instead of failing one check. Suppose part "0" came back as an error: the present line stops inside operator*, and the error text is never printed. With the result in a variable and ok() asserted first, the test fails at that line and prints the text.

The same applies to UID 99. If get_attachment answered an empty string for a missing message, which is exactly what the comment there warns against, the present lines would ask a successful result for its error. Checking ok() first turns this into an ordinary failure that names the part. The two requests differ only in the part, "1" or "raw", so a short loop holds them without repeating the three steps. Likewise, listed->front() on an empty list is undefined behaviour, and ok() says nothing about the length, so I assert a size of 1 before reading the flags.

The last point is the seeding. append() is a fixture helper that uses ASSERT_TRUE internally, and a fatal GoogleTest assertion returns only from the function in which it stands. If the APPEND is refused, the test carries on with an empty mailbox and produces follow-up failures. In the error test that is worse than noise: the opening of UID 99 still gives the expected text against an empty INBOX, so a check passes for the wrong reason. ASSERT_NO_FATAL_FAILURE around the call ends the test where the seeding fails. It suits all three tests and needs no change to the helper.

The commas in the append call are no problem for the macro, because they sit inside the call's own parentheses, including the one that precedes the braced list. The address list for the Bcc comparison uses an empty name with the address as the second member, since the header carries a bare address.

What must hold afterwards is that the program passes just as before, since every expectation follows from behaviour already documented: an opening stores its bodies, a failed one has nothing to store, and an unlisted message is fetched again with its Bcc. What changes is the outcome when one of these breaks. A cached answer for an unlisted message fails on the Bcc as well as on Seen, a stray body row is caught after any of the three failed openings, and an unexpected success or error is reported at its own line.

@@ -66,7 +66,8 @@
 TEST_F(Detail, AMessageWithAPdfOpensDecodedAndServesItsBytes) {
   auto a = adapter(test::own_user("detail-pdf"));
   const std::string raw = report_message();
-  append(a, "INBOX", {raw});
+  // A fatal failure inside append() returns from append() alone; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(append(a, "INBOX", {raw}));
   // Listing comes first because only a listed message is answered from the cache on a later
   // opening; AMessageNeverListedIsFetchedAtEveryOpening shows the other case.
   ASSERT_TRUE(list_messages(a, "INBOX", std::nullopt, 10).ok());
@@ -103,7 +104,9 @@
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "Grüße aus Zürich");
   // Part "0" is neither an error nor the whole message: it succeeds with an empty string.
-  EXPECT_EQ(*get_attachment(a, "INBOX", "1", "0"), "");
+  auto zero = get_attachment(a, "INBOX", "1", "0");
+  ASSERT_TRUE(zero.ok()) << zero.error();
+  EXPECT_EQ(*zero, "");
   // The word "raw" stands in for a part number and yields headers and body undecoded, so the
   // result equals what was appended.
   auto whole = get_attachment(a, "INBOX", "1", "raw");
@@ -112,8 +115,12 @@
 
   // The server marked it read; the second opening is answered from the cache.
   auto listed = list_messages(a, "INBOX", std::nullopt, 10);
-  ASSERT_TRUE(listed.ok());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
   EXPECT_THAT(listed->front().flags, ::testing::Contains("Seen"));
+  // One opened message, one body row. This also shows that the query counts what an opening stores,
+  // so that its 0 after the failed openings of the next test means something.
+  EXPECT_EQ(cache_count("SELECT count(*) FROM bodies"), 1);
   auto again = get_message(a, "INBOX", "1");
   ASSERT_TRUE(again.ok());
   EXPECT_THAT(again->flags, ::testing::Contains("Seen"));
@@ -124,12 +131,22 @@
 
 TEST_F(Detail, TheErrorTextsOfOpeningAndOfParts) {
   auto a = adapter(test::own_user("detail-errors"));
-  append(a, "INBOX", {test::numbered_message(1)});
+  ASSERT_NO_FATAL_FAILURE(append(a, "INBOX", {test::numbered_message(1)}));
   auto missing = get_message(a, "INBOX", "99");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "UID 99 not found");
+  // A range is refused by the argument check, hence "validate: ", while the unknown mailbox after
+  // it is refused by the server, hence "no response: ". Searching with rfind from position 0 can
+  // only match at the start, so it tests the prefix.
+  auto range = get_message(a, "INBOX", "1:*");
+  ASSERT_FALSE(range.ok());
+  EXPECT_EQ(range.error().rfind("validate: ", 0), 0u) << range.error();
+  auto box = get_message(a, "Nowhere", "1");
+  ASSERT_FALSE(box.ok());
+  EXPECT_EQ(box.error().rfind("no response: ", 0), 0u) << box.error();
   // A failed opening must leave no body row behind, or a later opening could be answered with an
-  // empty message.
+  // empty message. The count comes after all three failures: UID 1 is there, so the range could
+  // have found a message to store.
   EXPECT_EQ(cache_count("SELECT count(*) FROM bodies"), 0);
 
   struct Row {
@@ -149,17 +166,11 @@
     EXPECT_EQ(r.error(), row.error) << row.part;
   }
   // A message that is not there is no empty message, whatever part is asked for.
-  EXPECT_EQ(get_attachment(a, "INBOX", "99", "1").error(), "UID 99 not found");
-  EXPECT_EQ(get_attachment(a, "INBOX", "99", "raw").error(), "UID 99 not found");
-  // A range is refused by the argument check, hence "validate: ", while the unknown mailbox below
-  // is refused by the server, hence "no response: ". Searching with rfind from position 0 can only
-  // match at the start, so it tests the prefix.
-  auto range = get_message(a, "INBOX", "1:*");
-  ASSERT_FALSE(range.ok());
-  EXPECT_EQ(range.error().rfind("validate: ", 0), 0u) << range.error();
-  auto box = get_message(a, "Nowhere", "1");
-  ASSERT_FALSE(box.ok());
-  EXPECT_EQ(box.error().rfind("no response: ", 0), 0u) << box.error();
+  for (const std::string part : {"1", "raw"}) {
+    auto r = get_attachment(a, "INBOX", "99", part);
+    ASSERT_FALSE(r.ok()) << part;
+    EXPECT_EQ(r.error(), "UID 99 not found") << part;
+  }
 }
 
 // Without a listing the second opening goes to the server again. Two things show it: Seen, set by
@@ -167,14 +178,19 @@
 // answer would have lost.
 TEST_F(Detail, AMessageNeverListedIsFetchedAtEveryOpening) {
   auto a = adapter(test::own_user("detail-unlisted"));
-  append(a, "INBOX", {test::numbered_message(1)});
+  // The message must have a Bcc, which test::numbered_message() lacks: without one the list is
+  // empty whether the server or the cache answers. Both openings are compared with the address
+  // itself, so two empty lists cannot pass for equal.
+  ASSERT_NO_FATAL_FAILURE(append(a, "INBOX", {report_message()}));
+  const std::vector<records::Address> bcc = {{"", "hidden@example.com"}};
   auto first = get_message(a, "INBOX", "1");
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_THAT(first->flags, ::testing::Not(::testing::Contains("Seen")));
+  EXPECT_EQ(first->bcc, bcc);
   auto second = get_message(a, "INBOX", "1");
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_THAT(second->flags, ::testing::Contains("Seen")) << "fetched again from the server";
-  EXPECT_EQ(second->bcc, first->bcc);
+  EXPECT_EQ(second->bcc, bcc) << "a cached answer has no bcc";
 }
 
 }  // namespace
